XHTML pages reach the host without a snippet or META pairs unless they are served as text/html. The same page sent as application/xhtml+xml, or as text/xml or application/xml, is treated like a binary file, so the host has no excerpt to show and loses the page's META fields.

Treat such pages as HTML pages are treated today, including the note about cut META pairs and the failure when memory runs out during the META scan. XML documents that are not XHTML pages must still get neither, and text/plain and text/html must behave as before.

StreamGetExtraFields decides from the MIME type alone what it derives from the content. The snippet is made when s->mimeType begins with "text/plain" or "text/html", and the META scan runs only for "text/html". Any other type falls through both conditions, so s->snippet and s->metaList stay as they were. That is right for images and archives, but it also covers XHTML, which has a head, META tags and readable text just as HTML has.

An XHTML page can arrive under several names. Its own type is application/xhtml+xml, and a server that knows only the file format may say text/xml or application/xml instead. The first name settles the matter by itself. The other two say nothing about the vocabulary: a news feed, a configuration file and a web page can all carry them. Adding both generic names to the two conditions would therefore give feeds and data files a snippet, which the host does not get today and nobody wants from this change. For those two types the content has to decide.

The signal I use is the root element. An XML document is an XHTML page when its first element is html. Before that element there can be an XML declaration, processing instructions, comments and a DOCTYPE, and each of these begins with "<?" or "<!". RootIsHtml passes over them and looks at the first tag that begins otherwise. Simply searching the start of the content for "<html" would be shorter, but it would accept a feed that merely quotes an HTML page in a comment or in an element further down.

The two conditions currently repeat the "text/html" test, and adding three more types to both would make them drift apart easily. I prefer one table, kScans, that maps a MIME type prefix to a Scan value, and one function, ScanFor, that resolves it for a stream. Scan::kText means a snippet only, Scan::kPage means a snippet and META pairs, and Scan::kXml exists only in the table, because ScanFor turns it into kPage or kNone. The two conditions then read as a question about the scan rather than about type names.

The existing types keep their meaning. StartsWithNoCase is still the comparison, so "Text/HTML; charset=utf-8" matches as it does now, and parameters after application/xhtml+xml are ignored in the same way. It returns false for a null text, so a stream without a MIME type ends at Scan::kNone, and the separate s->mimeType != nullptr test is no longer needed. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

Take a stream with the MIME type "application/xhtml+xml; charset=utf-8" whose head holds a META tag named author. Under the present conditions neither prefix matches, so there is no snippet and no META scan. With the table the third row matches, ScanFor returns Scan::kPage, getSnippet runs and the META scan starts, exactly as for text/html.

Now take text/xml with the content <?xml version="1.0"?><!DOCTYPE html><html><head>. Today this also gets nothing. RootIsHtml sees "<?" first and drops the 21 characters up to and including "?>", then sees "<!" and drops the 15 characters of the DOCTYPE, and then stands at "<html" followed by ">", so the answer is Scan::kPage. If the content goes on with <rss version="2.0"> straight after the declaration, the first element is not html, and the result is Scan::kNone, which is what that document gets today.

Several edge cases matter in the root test. The character after "<html" must be white space, "/" or ">", so an element called htmlx is not taken for a page. The comparison respects case, because element names in XML do. A root with a namespace prefix does not match and keeps its present result. An unclosed comment or declaration, a content without any "<", and a null or empty content all give false. The view is built from s->content and s->size, so nothing past the document is read, and every step moves forward, so the work is at most one pass over the content.

A DOCTYPE with an internal subset needs no special parsing. The search stops at the first ">", which may belong to a declaration inside the brackets, but the next "<" is then usually another "<!" and is passed over too, and a lone "]>" contains no "<". An entity whose value holds markup can end the search early, in which case the document keeps its present result.

Because an XHTML page now enters the META branch, it also takes on that branch's consequences. A lack of memory during the scan fails the stream with KGW_ERR_NO_MEMORY, and the caller in the stream code passes the result on to StreamSendMessage. A page whose pairs exceed the bounds causes the kMetaCutNote text to be sent. Both seem right to me, since the reasons for them do not depend on the MIME type. The scanners already meet XHTML served as text/html, so they probably cope with self-closing tags, but how getSnippet treats an XML declaration and CDATA sections still has to be checked.

Tests should pin the snippet and the META pairs for application/xhtml+xml with and without a charset, and for text/xml and application/xml with a declaration, a comment and a DOCTYPE before the root. Against that they should check that a feed gets neither, that a comment quoting "<html>" before another root does not count, and that a comment never closed is rejected. One case each for text/plain and text/html guards the behaviour that has to stay: a snippet alone for the first, and a snippet with META pairs for the second.

@@ -1,8 +1,10 @@
 // kpf_strm_fields: the fields derived once the content is in memory (extension, parent,
-// snippet, META pairs) and the one message a failed document is reported with.
+// snippet, META pairs) and the one message a failed document is reported with.  The MIME
+// type, and for a document sent as plain XML its root element, decide what is scanned.
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "driver/driver_internal.h"
@@ -26,6 +28,28 @@
 
 constexpr CodeRow kDriverCodes[] = {KGW_DRIVER_CODES(KGW_CODE_ROW)};
 
+// What is derived from a document's content.
+enum class Scan {
+  kNone,  // nothing
+  kText,  // the snippet
+  kPage,  // the snippet and the META pairs
+  kXml    // in the table only: kPage for an XHTML page, kNone for any other XML
+};
+
+// The scan of each MIME type, matched as a prefix (parameters may follow) without regard
+// to case; a type without a row is not scanned.
+struct ScanRow {
+  const char *mimeType;
+  Scan scan;
+};
+constexpr ScanRow kScans[] = {
+    {"text/plain", Scan::kText},
+    {"text/html", Scan::kPage},
+    {"application/xhtml+xml", Scan::kPage},
+    {"text/xml", Scan::kXml},
+    {"application/xml", Scan::kXml},
+};
+
 // Names a page can never set, whatever the host's document holds: the document's key and
 // location, and the fields through which the host steers the driver (the file to read for
 // a document, the cache file and whether to remove it).  A page that could fill one of
@@ -41,6 +65,41 @@
   char value[KGW_FIELD_BUFFER];
   return kgwDocRead(driver, document, pair->name, value, sizeof value) == 0 &&
          value[0] == '\0';
+}
+
+// Whether the first element of the XML document in s is html.  What may stand before it
+// (declaration, processing instructions, comments, DOCTYPE) begins with "<?" or "<!" and
+// is passed over.  Nothing at or past content + size is read.
+bool RootIsHtml(const KgwHttpStream *s) {
+  if (s->content == nullptr || s->size <= 0) return false;
+  constexpr std::string_view kRoot = "<html";
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::string_view text(s->content, static_cast<size_t>(s->size));
+  for (;;) {
+    const size_t tag = text.find('<');
+    if (tag == std::string_view::npos) return false;
+    text.remove_prefix(tag);
+    std::string_view close;
+    if (text.starts_with("<!--")) close = "-->";
+    else if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!")) close = ">";
+    else break;
+    const size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+         kAfterName.find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// The scan of the document in s: never kXml, and kNone without a MIME type.
+Scan ScanFor(const KgwHttpStream *s) {
+  for (const ScanRow &row : kScans) {
+    if (!StartsWithNoCase(s->mimeType, row.mimeType)) continue;
+    if (row.scan != Scan::kXml) return row.scan;
+    return RootIsHtml(s) ? Scan::kPage : Scan::kNone;
+  }
+  return Scan::kNone;
 }
 
 }  // namespace
@@ -70,11 +129,9 @@
       s->parentId = parent;
     }
   }
-  if (s->snippet == nullptr && s->mimeType != nullptr &&
-      (StartsWithNoCase(s->mimeType, "text/plain") ||
-       StartsWithNoCase(s->mimeType, "text/html")))
-    getSnippet(s);
-  if (s->metaList == nullptr && StartsWithNoCase(s->mimeType, "text/html")) {
+  const Scan scan = ScanFor(s);
+  if (s->snippet == nullptr && scan != Scan::kNone) getSnippet(s);
+  if (s->metaList == nullptr && scan == Scan::kPage) {
     // A META list cut short for lack of memory is not the document's: the stream fails
     // with KGW_ERR_NO_MEMORY as on any other lack of memory.  A list cut at its bounds is
     // the document's first pairs, kept, and the host learns once that the rest was left out.
